When a check in the text utility tests fails, the output often does not say what went wrong. Several unrelated conditions share one assertion, so the report is just "false". Some case labels print white space and undecodable bytes raw, or leave out the argument that sets two cases apart. A temporary file that cannot be written shows up as a digest mismatch, and a system without a UTF-8 locale skips part of the locale test silently. Make these failures identify the call and input involved, and make the skip visible, without loosening any check.

The checks in this file are sound, but several of them are poor witnesses when they fail. I want a failure to be readable from the log alone, because these tests cover white space, odd bytes and locale behaviour, which are exactly the things that are tedious to reproduce on another machine. The expected values can all stay as they are; only what gets reported needs work.

The first weakness is the compound `EXPECT_TRUE`. The null checks at the end of the MD5 test join six calls with `&&`, from `MD5_32_to_16(nullptr)` to `MD5File(nullptr)`. If `PrintMD5(nullptr)` returned a pointer, GoogleTest would print the whole expression and say that its value is false. The reader then has to try six functions to find the culprit. The evaluation also stops at the first false operand, so a second broken function would stay hidden.

Splitting each of these into its own `EXPECT_EQ` solves both problems. With the same `PrintMD5` fault, the report names `zo::PrintMD5(nullptr)` and prints the pointer it gave, and the `MD5File(nullptr)` check still runs afterwards. Comparing with `nullptr` inside `EXPECT_EQ` is already done in this test for the missing file, so the form is known to compile here.

The same split applies to the trimming functions with an empty or missing set, to `str_to_upper` and `str_to_lower` with null, to `rand_str` with 0 and -5, and to the conversions of null and empty text. Where the old condition was `.empty()`, I compare with `""` or `L""` instead. The meaning is the same for a `std::string` or `std::wstring`, and a failure then shows the unexpected text rather than a bare false.

The second weakness is the labels. The trimming loop appends `<< c[0]` to every check, and the first input is `"  a b \t\r\n"`. Printed raw, that is two leading spaces, some text, a tab that looks like more spaces, and then a carriage return and line feed that disturb the output. The empty input prints nothing at all. For a test about white space, the label hides the one thing that matters.

I add a small helper, `shown`, that returns a C string as GoogleTest prints a `std::string`: quoted and with control characters escaped. The first trimming input then appears as `"  a b \t\r\n"` with visible escapes, and the empty one as `""`. A null pointer becomes the word null without quotes, so it cannot be mistaken for an empty string. Wrapping in `std::string` matters, because `PrintToString` on a plain `const char*` would put the pointer's address in front of the text. It also means null has to be handled before the wrapping, since constructing a `std::string` from null is not allowed.

In the trimming loop every check concerns the same input, so one `SCOPED_TRACE` at the top of the body replaces six repeated suffixes. The MD5 vectors test uses `SCOPED_TRACE` for its loop too, so this is not a new idiom for the file. I considered keeping the suffix and only changing its argument, but that would repeat the helper call on each line and make it easy to forget on the next check someone adds.

The affix loop has a different gap. Its label gives the text and the affix but not `case_sensitive`, although the flag is passed to both `begin_width` and `end_width`. Two rows that differ only in that flag would print identical labels, and the expression in the report says `c.case_sensitive` rather than its value. The trace now ends with "case sensitive" or "any case", and the rows with a null text or affix print null on that side.

The replacement loop has the same problem with its third argument. The label shows `c[0]` and `c[1]` only, so source `"abc"` and pattern `"b"` print as `abc / b` whether the replacement is an empty string or a null pointer. Those are separate situations for `str_replace_all`, since null counts as empty by rule rather than by accident. With the new trace they read `"abc": "b" -> ""` and `"abc": "b" -> null`, so the row can be found at once.

In the encoding tests, the invalid inputs are streamed as raw bytes, so an input such as `"\xed\xa0\x80z"` sends broken UTF-8 into the log. Passing it through `shown` gives escapes that survive any terminal. In the GBK loop, both directions are labelled with `utf8`, even the check whose input is `narrow`. I label each check with the input it actually converts, escaped in the same way.

The UTF-8 half of the locale test needs two things. Its four conversions are packed into two `EXPECT_TRUE` lines that compare whole strings and show none of them, so I split them and trace the `LC_CTYPE` name in force, because either of two spellings may have been accepted. When neither spelling is accepted, the block is passed over without a word. An `else` branch now prints a line saying that these conversions are not checked. I decided against `GTEST_SKIP`: the GBK checks before that point have really run, and marking the whole test as skipped would hide that and would also have to avoid jumping over the restore of `saved`.

The file form of MD5 has a misleading failure. The test data is written through a temporary `std::ofstream` whose state nobody reads. If the directory is missing, the write fails silently, `MD5File` probably returns null, and the report compares `<null>` with a digest, which looks like a hashing bug. I give the stream a name, close it and check `good()` with the path in the message. Closing before the check matters because buffered data may only reach the disk at that moment, and the file must be complete before it is hashed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that write, so that the removal still runs after a partial write and no damaged file stays behind. The result of `std::remove` is checked as well: if the file survived, the final expectation that `MD5File` gives null would fail for a reason unrelated to the library. Neither check changes what a healthy run does, because a file that was just written can be removed.

Two smaller points remain. The alphabet check on `rand_str(8)` prints only a position when it fails, so I append the string itself, and the length check gets it too. I use `PrintToString` on the `std::string` there instead of `shown`, because a stray NUL would cut a C string short. No new test is called for, since the subject is the wording of failures; what has to be confirmed is that every old condition still has a counterpart with the same arguments, and that the file passes both with and without a UTF-8 locale.

@@ -12,6 +12,13 @@
 namespace {
 
 using testsupport::take_text;
+
+// A C string as the failure messages show it: quoted, with white space other
+// than blanks and undecodable bytes escaped; a missing one is a bare null, so
+// that it differs from "".
+std::string shown(const char* s) {
+    return s ? testing::PrintToString(std::string(s)) : std::string("null");
+}
 
 TEST(ZoTextTest, TrimAffixFormatAndCase) {
     // input, trim_begin, trim_end, trim; trim_begin2 and trim_end2 with the
@@ -21,27 +28,32 @@
     const char* const cases[][4] = {{"  a b \t\r\n", "a b \t\r\n", "  a b", "a b"}, {"abc", "abc", "abc", "abc"},
                                     {"", "", "", ""}, {" \t\n", "", " ", ""}, {"\va\v", "\va\v", "\va\v", "\va\v"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c[0]));
         char buf[32];
         std::strcpy(buf, c[0]);
-        EXPECT_STREQ(zo::trim_begin(buf), c[1]) << c[0];
-        EXPECT_STREQ(zo::trim_begin(static_cast<const char*>(buf)), c[1]) << c[0];
-        EXPECT_STREQ(zo::trim_begin2(buf, " \t\r\n"), c[1]) << c[0];
-        EXPECT_STREQ(zo::trim_end(buf), c[2]) << c[0];
+        EXPECT_STREQ(zo::trim_begin(buf), c[1]);
+        EXPECT_STREQ(zo::trim_begin(static_cast<const char*>(buf)), c[1]);
+        EXPECT_STREQ(zo::trim_begin2(buf, " \t\r\n"), c[1]);
+        EXPECT_STREQ(zo::trim_end(buf), c[2]);
         std::strcpy(buf, c[0]);
-        EXPECT_STREQ(zo::trim_end2(buf, " \t\r\n"), c[2]) << c[0];
+        EXPECT_STREQ(zo::trim_end2(buf, " \t\r\n"), c[2]);
         std::strcpy(buf, c[0]);
-        EXPECT_STREQ(zo::trim(buf), c[3]) << c[0];
-    }
-    EXPECT_TRUE(zo::trim(nullptr) == nullptr && zo::trim_begin(static_cast<const char*>(nullptr)) == nullptr);
+        EXPECT_STREQ(zo::trim(buf), c[3]);
+    }
+    EXPECT_EQ(zo::trim(nullptr), nullptr);
+    EXPECT_EQ(zo::trim_begin(static_cast<const char*>(nullptr)), nullptr);
 
     // A pasted name loses its quotes (the end trimmed in place); a set that is
     // empty or missing leaves the text as it is.
     char quoted[] = "\"My Movie.mp4\"", all[] = "xxx";
     EXPECT_EQ(zo::trim_end2(quoted, "\" "), quoted);
     EXPECT_STREQ(zo::trim_begin2(quoted, "\" "), "My Movie.mp4");
-    EXPECT_TRUE(zo::trim_begin2(all, "") == all && zo::trim_begin2(all, nullptr) == all);
-    EXPECT_TRUE(zo::trim_end2(all, "") == all && zo::trim_end2(all, nullptr) == all);
-    EXPECT_TRUE(!zo::trim_begin2(nullptr, "x") && !zo::trim_end2(nullptr, "x"));
+    EXPECT_EQ(zo::trim_begin2(all, ""), all);
+    EXPECT_EQ(zo::trim_begin2(all, nullptr), all);
+    EXPECT_EQ(zo::trim_end2(all, ""), all);
+    EXPECT_EQ(zo::trim_end2(all, nullptr), all);
+    EXPECT_EQ(zo::trim_begin2(nullptr, "x"), nullptr);
+    EXPECT_EQ(zo::trim_end2(nullptr, "x"), nullptr);
 
     // A missing text or affix never matches.
     struct Affix { const char *s, *affix; bool case_sensitive, begins, ends; };
@@ -50,8 +62,9 @@
                              {"abc", "", true, true, true},              {"ab", "abc", false, false, false},
                              {nullptr, "", true, false, false},          {"a", nullptr, false, false, false}};
     for (const Affix& c : affixes) {
-        EXPECT_EQ(zo::begin_width(c.s, c.affix, c.case_sensitive), c.begins) << c.s << " / " << c.affix;
-        EXPECT_EQ(zo::end_width(c.s, c.affix, c.case_sensitive), c.ends) << c.s << " / " << c.affix;
+        SCOPED_TRACE(shown(c.s) + " / " + shown(c.affix) + (c.case_sensitive ? ", case sensitive" : ", any case"));
+        EXPECT_EQ(zo::begin_width(c.s, c.affix, c.case_sensitive), c.begins);
+        EXPECT_EQ(zo::end_width(c.s, c.affix, c.case_sensitive), c.ends);
     }
 
     EXPECT_EQ(zo::str_format("%s_%d_%05.1f", "x", -3, 2.5), "x_-3_002.5");
@@ -61,12 +74,15 @@
     char mixed[] = "MiXeD 123 \xc3\x9c";
     EXPECT_STREQ(zo::str_to_lower(mixed), "mixed 123 \xc3\x9c");
     EXPECT_STREQ(zo::str_to_upper(mixed), "MIXED 123 \xc3\x9c");
-    EXPECT_TRUE(zo::str_to_upper(nullptr) == nullptr && zo::str_to_lower(nullptr) == nullptr);
-
-    EXPECT_TRUE(zo::rand_str(0).empty() && zo::rand_str(-5).empty());
+    EXPECT_EQ(zo::str_to_upper(nullptr), nullptr);
+    EXPECT_EQ(zo::str_to_lower(nullptr), nullptr);
+
+    EXPECT_EQ(zo::rand_str(0), "");
+    EXPECT_EQ(zo::rand_str(-5), "");
     const std::string a = zo::rand_str(8);
-    EXPECT_EQ(a.size(), 8u);
-    EXPECT_EQ(a.find_first_not_of("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(a.size(), 8u) << testing::PrintToString(a);
+    EXPECT_EQ(a.find_first_not_of("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << testing::PrintToString(a);
     EXPECT_NE(zo::rand_str(24), zo::rand_str(24));  // different seeds even within one second
 }
 
@@ -82,8 +98,9 @@
         {nullptr, "a", "b", "", ""},        {"abc", nullptr, "x", "abc", "abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zo::str_replace_all(c[0], c[1], c[2]), c[3]) << c[0] << " / " << c[1];
-        EXPECT_EQ(zo::str_replace_all_distinct(c[0], c[1], c[2]), c[4]) << c[0] << " / " << c[1];
+        SCOPED_TRACE(shown(c[0]) + ": " + shown(c[1]) + " -> " + shown(c[2]));
+        EXPECT_EQ(zo::str_replace_all(c[0], c[1], c[2]), c[3]);
+        EXPECT_EQ(zo::str_replace_all_distinct(c[0], c[1], c[2]), c[4]);
     }
     // A growing rewrite whose replacements create new matches is followed to
     // its end, however many steps it takes; a runaway one stops, bounded.
@@ -97,15 +114,17 @@
 TEST(ZoEncodingTest, Utf8RoundTripAndInvalidInput) {
     EXPECT_EQ(zo::ASCII2Unicode(kUtf8, true), std::wstring(kWide));
     EXPECT_EQ(zo::Unicode2ACSII(kWide, true), kUtf8);
-    EXPECT_TRUE(zo::ASCII2Unicode(nullptr, true).empty() && zo::ASCII2Unicode("", false).empty() &&
-                zo::Unicode2ACSII(nullptr, true).empty() && zo::Unicode2ACSII(L"", false).empty());
+    EXPECT_EQ(zo::ASCII2Unicode(nullptr, true), L"");
+    EXPECT_EQ(zo::ASCII2Unicode("", false), L"");
+    EXPECT_EQ(zo::Unicode2ACSII(nullptr, true), "");
+    EXPECT_EQ(zo::Unicode2ACSII(L"", false), "");
     const std::wstring r(1, static_cast<wchar_t>(0xFFFD));
     const std::pair<const char*, std::wstring> cases[] = {
         {"a\xff" "b", L"a" + r + L"b"}, {"\xc0\xaf", r + r},                      // overlong '/'
         {"\xed\xa0\x80z", r + r + r + L"z"},                                      // UTF-16 surrogate
         {"x\xe6\x97", L"x" + r + r}, {"\xf4\x90\x80\x80", r + r + r + r},         // cut off; beyond U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(zo::ASCII2Unicode(in, true), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(zo::ASCII2Unicode(in, true), out) << shown(in);
     const wchar_t bad_wide[] = {L'a', 0xD800, static_cast<wchar_t>(0x110000), -1, L'b', 0};
     EXPECT_EQ(zo::Unicode2ACSII(bad_wide, true), "a???b");
     EXPECT_EQ(zo::UTF8ToGBK("ok\xff"), zo::UTF8ToGBK("ok") + zo::UTF8ToGBK("\xef\xbf\xbd"));
@@ -121,15 +140,21 @@
     const std::pair<const char*, const char*> gbk[] = {{"\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
                                                        {"a\xc3\xbc", "a\xa8\xb9"}};
     for (const auto& [utf8, narrow] : gbk) {
-        EXPECT_EQ(zo::UTF8ToGBK(utf8), narrow) << utf8;
-        EXPECT_EQ(zo::GBKToUTF8(narrow), utf8) << utf8;
+        EXPECT_EQ(zo::UTF8ToGBK(utf8), narrow) << shown(utf8);
+        EXPECT_EQ(zo::GBKToUTF8(narrow), utf8) << shown(narrow);
     }
     EXPECT_EQ(zo::UTF8ToGBK(kUtf8), "Gr\xa8\xb9?e \xc8\xd5\xb1\xbe ?");
     EXPECT_EQ(zo::GBKToUTF8("a\xe9"), "a\xef\xbf\xbd");  // a lead byte cut off by the end
     EXPECT_EQ(zo::ASCII2Unicode("a\xe9", false), L"a\xFFFD");
     if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "C.utf8")) {
-        EXPECT_TRUE(zo::GBKToUTF8(kUtf8) == kUtf8 && zo::UTF8ToGBK(kUtf8) == kUtf8);
-        EXPECT_TRUE(zo::Unicode2ACSII(kWide, false) == kUtf8 && zo::ASCII2Unicode(kUtf8, false) == kWide);
+        SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr));
+        EXPECT_EQ(zo::GBKToUTF8(kUtf8), kUtf8);
+        EXPECT_EQ(zo::UTF8ToGBK(kUtf8), kUtf8);
+        EXPECT_EQ(zo::Unicode2ACSII(kWide, false), kUtf8);
+        EXPECT_EQ(zo::ASCII2Unicode(kUtf8, false), std::wstring(kWide));
+    } else {
+        // Not a failure, but the log must not suggest that this part ran.
+        std::printf("neither C.UTF-8 nor C.utf8 is available: conversions in a UTF-8 locale are not checked\n");
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -162,16 +187,25 @@
     EXPECT_EQ(take_text(hex), "3cd24fb0d6963f7d");
     char too_short[] = "0123456789";
     EXPECT_STREQ(zo::MD5_32_to_16(too_short), "0123456789");
-    EXPECT_TRUE(!zo::MD5_32_to_16(nullptr) && !zo::MD5String(nullptr) && !zo::MD5String_Masked(nullptr) &&
-                !zo::MD5BinData(nullptr, 3) && !zo::PrintMD5(nullptr) && !zo::MD5File(nullptr));
+    EXPECT_EQ(zo::MD5_32_to_16(nullptr), nullptr);
+    EXPECT_EQ(zo::MD5String(nullptr), nullptr);
+    EXPECT_EQ(zo::MD5String_Masked(nullptr), nullptr);
+    EXPECT_EQ(zo::MD5BinData(nullptr, 3), nullptr);
+    EXPECT_EQ(zo::PrintMD5(nullptr), nullptr);
+    EXPECT_EQ(zo::MD5File(nullptr), nullptr);
 
     // Spans several 10240-byte read chunks and ends mid-chunk and mid-block.
     const std::string path = std::string(CLIPDEC_TEST_TMP) + "/ZoMd5Test_file.bin";
     std::vector<unsigned char> data(10240 * 2 + 4321);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    EXPECT_EQ(take_text(zo::MD5File(path.c_str())), take_text(zo::MD5BinData(data.data(), data.size())));
-    std::remove(path.c_str());
+    // A file that cannot be written or removed is reported as such, not only
+    // as a wrong digest below.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), data.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(take_text(zo::MD5File(path.c_str())), take_text(zo::MD5BinData(data.data(), data.size()))) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EQ(zo::MD5File(path.c_str()), nullptr);
 }
 
